The transcript check in the scrollback tests covers only the route query's page. The table shown by "Lihat Data" is never compared when the output goes to a file, so a row lost or changed there would go unnoticed. Please also check that, when the session goes on from the route to "Lihat Data", the transcript holds that table's page line for line. The route check must stay as strict as it is.

The present test pipes the keys of the 70-node chain and the route query into the program, sends the output to out.txt, and compares the lines from the last `Heading` on with `RoutePage()`. Both the keys and the page are fixed inside the test body, so no other page is checked. "Lihat Data" is a separate menu option whose page ends in a wait for Enter instead of a prompt, so it probably reaches the transcript by a somewhat different path. That makes it worth its own case.

The session set-up, the escaping for `printf`, the reading of out.txt and the merging of empty rows are the same for both pages. I therefore turn the body into a void function, `ExpectTranscriptPage`, which takes the keys and the page, and I let two tests call it. It has to return void because it keeps `ASSERT_EQ` on the exit code, which does not compile in a function that returns a value. A helper that returned the lines would force me to weaken that assertion to an `EXPECT_EQ`. I also prefer two named tests to one session that checks both pages, because `FromLast` looks for the last `Heading` and so can only pick out the page that the session ends on.

For the route, the keys still end in "2\n1\n70\n". For the table they go on with "T\n3\n": T declines another route and 3 chooses "Lihat Data". The loop that builds `escaped` turns this tail into the characters `T\n3\n` with literal backslashes, which `printf` turns back into line ends. I deliberately send no further Enter after the one that enters the 3. The input then runs out while the page waits, and the program treats the end of input as a clean end with exit code 0, so the existing assertion on the exit code holds for this case too. If I sent Enter and 6, the menu would follow the table in the file, and the comparison would have to cope with it.

One detail needs care. `ViewPage()` ends with an empty row, and the merging loop keeps a single empty row after a non-empty one. With the present comparison, `expected` would therefore end in "", while `FromLast` removes trailing empty lines from what it reads, so the two would differ by one element even for a perfect transcript. Passing `expected` through `WithoutTrailingEmpty` fixes that. The route's page ends in the "Lagi" prompt, so nothing is removed there and its check stays exactly as strict.

The new test should pin down the heading, the one empty line after it, and every row of the table in order, with nothing but empty lines after the last row. If a row were missing, doubled or changed, or if other text followed the table, the vectors would differ and the test would fail. The route test keeps its name and its inputs, so anyone who filters on that name still runs the same check.

@@ -157,10 +157,10 @@
                                     std::to_string(size.param.second);
                          });
 
-// The same session with the output in a file: the transcript holds the route's page line for
-// line as the screen showed it (a run of empty rows as one empty line).
-TEST(Scrollback, TheTranscriptOfTheSameSessionHoldsTheSameLines) {
-    std::string keys = ChainKeys(70) + "2\n1\n70\n";
+// Runs the program on `keys` from a pipe with the output in a file: the transcript ends with
+// `page`, line for line as the screen showed it (a run of empty rows as one empty line). The
+// keys run out while the page waits, so that nothing follows it.
+void ExpectTranscriptPage(const std::string& keys, const std::vector<std::string>& page) {
     std::string escaped;
     for (char ch : keys) {
         escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
@@ -171,7 +171,7 @@
     TmuxSession tmux(Binary, options);
     ASSERT_EQ(tmux.ExitCode(), 0);
     std::vector<std::string> expected;
-    for (const std::string& row : RoutePage()) {
+    for (const std::string& row : page) {
         if (!row.empty() || (!expected.empty() && !expected.back().empty())) {
             expected.push_back(row);
         }
@@ -181,7 +181,19 @@
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
-    EXPECT_EQ(FromLast(lines, Heading), expected);
+    // FromLast leaves trailing empty lines out, so the page must not end in one either.
+    EXPECT_EQ(FromLast(lines, Heading), WithoutTrailingEmpty(expected));
+}
+
+// The same session with the output in a file, up to the route's prompt "Lagi".
+TEST(Scrollback, TheTranscriptOfTheSameSessionHoldsTheSameLines) {
+    ExpectTranscriptPage(ChainKeys(70) + "2\n1\n70\n", RoutePage());
+}
+
+// The session gone on to "Lihat Data", up to its wait for Enter: the table is whole in the
+// transcript too.
+TEST(Scrollback, TheTranscriptHoldsTheTableOfLihatData) {
+    ExpectTranscriptPage(ChainKeys(70) + "2\n1\n70\nT\n3\n", ViewPage());
 }
 
 SessionOptions InteractiveShell(const char* term = "xterm-256color") {
